The CSV fuzz target proves the round trip for only one form of file: the one our own export writes, which is UTF-8 without a byte-order mark, with commas and LF line ends. The import is documented to read more than that: tab-separated "Unicode text", CR LF and CR line ends, a UTF-8 mark, and UTF-16 with its mark. A reader that damages a cell in one of those forms would get past the round trip. Please have the same contacts come back exactly from those forms too, with awkward cells exercised whenever the round trip runs.

The present `roundTrip` builds one text with `csvexport::fileText`, decodes it in place, walks it with a `csv::Reader` and compares each cell, through `contactimport::cellValue`, with what went out. That is a strong check, but it covers a single file form. The writer produces UTF-8 without a mark, commas between fields and LF after each line, so the tab separator, the other two line ends and the UTF-16 conversion never take part in the exact comparison.

The reader's documented contract is wider. It drops a UTF-8 mark, converts UTF-16 that carries its mark, ends records at CR LF, LF or CR, and switches to tabs when the first line holds tabs and no comma outside quotes. Raw fuzz input can reach those branches by luck, but then there is no known table to compare the result with. Writing the known rows in each form supplies that expected result.

I split the work along the line the reader itself draws. Decoding turns bytes into UTF-8 text, and `csv::Reader` turns that text into records. For decoding, I take the exported text in four encodings (plain, with a UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian) and require that each decodes to exactly the exported text. This is also sharper than the present lines, which require only the status `Ok` before parsing. Once the decoded text is known to be identical, parsing it once is enough, so I need not multiply every encoding by every separator.

For the records, the existing reading loop becomes `checkRecords`, which takes the text, the expected separator and the rows. It runs on the export and then on six plain tables: comma or tab, each with LF, CR LF and CR. It also checks `reader.separator()` after the header has been read, so a wrong separator guess fails at that point and not later as a puzzling cell mismatch.

Those tables need their own writer. `csvexport::field` quotes for a comma file, and nothing in its contract promises quotes around a text that merely holds a tab. `tableText` therefore puts every cell in double quotes and doubles the quotes inside it, which is valid for either separator. The header stays unquoted, because it decides the separator and holds neither tabs nor commas within its names. An empty cell becomes `""`, so a row of empty cells still has its separators and is not a blank line.

There is one trap in the comparison. The export puts a "'" before texts that a spreadsheet would run as a formula, and `cellValue` takes it off again. My plain tables hold the cells as they are, so applying `cellValue` to them would wrongly strip a real "'" from a cell such as "'+1". `checkRecords` therefore takes an `exported` flag: `cellValue` is applied to the export only, and the raw field is compared otherwise.

I considered using `CCodeConverter::convert` to produce the UTF-16 bytes, but its header says that texts come back cut at their first zero byte, and UTF-16 is full of those. It would also probably test the converter against itself. A small encoder in the harness is independent of the code under test. It relies on well-formed UTF-8, so I check the exported text with `isWellFormedUtf8` before encoding it. The exported text always begins with "姓名", so the added mark is never followed by a second one, and the question of what a doubled mark means does not arise.

Take the row with name "a", tab, "b", an empty e-mail and mobile "c". Under the present lines it is written with commas and LF only, and the name comes back as one cell. Under the new lines it is also written as `"a<tab>b"<tab>""<tab>"c"` with a CR after it. The reader must report a tab as its separator and return three fields, the first still holding its inner tab. If the reader looked for the separator inside quotes, the present round trip would miss it for tabs, whereas the new one stops at the field count.

For the encodings, take U+1F4E7. In UTF-8 it is the bytes F0 9F 93 A7, and the encoder gives the units D83D and DCE7, which are 3D D8 E7 DC in a little-endian file. Decoding must restore the four UTF-8 bytes. Today the export is decoded only as UTF-8, so surrogate pairs play no part in this comparison. A fuzzer may take long to find such a character, so I append one fixed row with it, along with a cell that starts with "=" and holds a tab, a comma, a quote and CR LF, and the plain number "-1".

The cap passed to the reader stays at the text size plus one, so no record can be refused for its length in any of these tables. The cost is three more decodes and six more short parses for each input that reaches the round trip, which is acceptable for inputs of the usual fuzzing size. The comment at the top of the harness should also name the additional forms, because it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Address-book CSV from the input: decoding, parsing, the column mapping of
 // the import, and the export read back. Decoded text must be UTF-8 without
 // a zero byte; records must come in line order; every contact row has its
-// ten values; and any text exported and imported again comes back exactly.
+// ten values; and any text exported and imported again comes back exactly,
+// also from a file with a byte-order mark, in UTF-16, with tabs between the
+// fields or with CR LF or CR line ends.
 #include "CCodeConverter.h"
 #include "ContactImport.h"
 #include "CsvReader.h"
@@ -20,24 +22,83 @@
         __builtin_trap();
 }
 
-// Exports the rows (ID, name, e-mail, mobile) and reads the file back as the
-// import does: each cell must come back as it went out.
-void roundTrip(const std::vector<std::vector<std::string>>& rows)
+// Well-formed UTF-8 text as a UTF-16 file with its byte-order mark.
+std::string utf16File(const std::string& utf8, bool bigEndian)
 {
-    std::string text = csvexport::fileText(rows);
-    check(csv::decodeInPlace(text) == csv::ReadStatus::Ok);
+    std::string file;
+    const auto put = [&](uint32_t unit) {
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        file += bytes[bigEndian ? 0 : 1];
+        file += bytes[bigEndian ? 1 : 0];
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return file;
+}
+
+// The rows as another program may write them: every cell quoted, as it is.
+std::string tableText(const std::vector<std::vector<std::string>>& rows, char separator, const std::string& lineEnd)
+{
+    std::string text = std::string("姓名") + separator + "邮箱地址" + separator + "手机" + lineEnd;
+    for (const auto& row : rows) {
+        for (size_t i = 1; i <= 3; ++i) {
+            text += '"';
+            for (const char c : row[i])
+                text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+            text += i < 3 ? std::string(1, separator) : lineEnd;
+        }
+    }
+    return text;
+}
+
+// Reads a decoded text record by record: the header and each row's cells must
+// come back. Only an export has the "'" that cellValue takes off.
+void checkRecords(const std::string& text, char separator, const std::vector<std::vector<std::string>>& rows,
+                  bool exported)
+{
     csv::Reader reader(text, text.size() + 1);
     csv::Record record;
     check(reader.next(record));
     check(record.fields == std::vector<std::string>({"姓名", "邮箱地址", "手机"}));
+    check(reader.separator() == separator);
     for (const auto& row : rows) {
         check(reader.next(record));
         check(record.fields.size() == 3);
         for (size_t i = 0; i < 3; ++i)
-            check(contactimport::cellValue(record.fields[i]) == row[i + 1]);
+            check((exported ? contactimport::cellValue(record.fields[i]) : record.fields[i]) == row[i + 1]);
     }
     check(!reader.next(record));
     check(reader.status() == csv::ReadStatus::Ok);
+}
+
+// Exports the rows (ID, name, e-mail, mobile) and reads them back from each
+// encoding, then from tables with either separator and each line end.
+void roundTrip(const std::vector<std::vector<std::string>>& rows)
+{
+    const std::string text = csvexport::fileText(rows);
+    check(CCodeConverter::isWellFormedUtf8(text.data(), text.size()));
+    for (std::string file : {text, "\xEF\xBB\xBF" + text, utf16File(text, false), utf16File(text, true)}) {
+        check(csv::decodeInPlace(file) == csv::ReadStatus::Ok);
+        check(file == text);
+    }
+    checkRecords(text, ',', rows, true);
+    for (const char separator : {',', '\t'}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"})
+            checkRecords(tableText(rows, separator, lineEnd), separator, rows, false);
+    }
 }
 
 } // namespace
@@ -92,6 +153,8 @@
         rows.push_back(std::move(row));
     }
     rows.push_back({"0", text, "", text});
+    // Always there: separators, quotes, line ends, a "'" and a surrogate pair.
+    rows.push_back({"0", "=\t,\"\r\n", "'+\U0001F4E7", "-1"});
     roundTrip(rows);
     return 0;
 }
